The UTF-8 reading of EDITOR in report-lines does not do what its comment promises. A byte that starts no sequence is supposed to stand for itself, but today a stray continuation byte, or a lead byte without its continuation bytes, absorbs the characters after it, and the expected report lines then name a path nobody passed. Overlong forms and values above U+10FFFF are also accepted. Every byte outside a valid sequence should stand for the code point of the same value and leave its neighbours alone. Valid paths, including encoded surrogates, must read as they do now.

The comment above from_utf8 says that a byte that starts no sequence stands for itself, but the code has no such case. The length is chosen from lead alone: 1 below 0x80, 4 from 0xf0, 3 from 0xe0, and 2 for everything else. That last branch also takes 0x80 to 0xbf, which are continuation bytes and can start nothing. The inner loop then folds in the following bytes with a 0x3f mask and never asks whether they are continuation bytes.

The effect is easy to see with a path such as C:\café\nvim.exe in which é is the single byte 0xe9, as in a Latin-1 encoding. After caf the loop sees 0xe9, picks length 3, and combines 0x9 with the low six bits of the backslash (0x5c) and of n (0x6e). The result is the code point 0x972e, and both the backslash and the n have been absorbed into it. What I want is U+00E9, followed by an untouched backslash and n.

A stray 0x80 is worse in a quieter way. Followed by the letter b, it gives length 2 and the point 0x22, which is a double quote. The report puts paths in double quotes and escapes the quotes inside them, so the expected line would gain an escaped quote that the path never had. With the new rule, 0x80 becomes U+0080 and b stays b.

There are two more holes of the same kind. At the end of the text the inner loop stops early when the bytes run out, so 0xe2 0x82 alone becomes the single point 0x82 as if it were complete. And nothing bounds the value: 0xf5 0x80 0x80 0x80 gives 0x140000, whose first UTF-16 unit works out as 0xdcc0. That is a low surrogate in the place of a high one, so the pair is not a pair at all. Overlong forms pass too, so 0xc0 0xaf reads as a slash.

I could refuse a malformed EDITOR with an error and a non-zero exit. That would contradict the documented rule, though, and would turn a call that succeeds today into a failure. Replacing bad bytes with U+FFFD would contradict the comment as well, and different bad bytes would become indistinguishable. So I keep the promise as written and make the code follow it.

The smallest repair would be to send 0x80 to 0xbf to length 1 in the conditional expression. That settles the stray continuation byte but leaves the 0xe9 example broken, because whether 0xe9 starts a sequence depends on what follows it. The decision needs the whole candidate sequence before any of it is accepted. I therefore move the reading of one code point into decode_first, which returns the point together with the number of bytes it took. If the sequence is cut short, has a byte that is not a continuation, is overlong or exceeds 0x10ffff, the function returns the lead byte's value with length 1.

Returning length 1 matters as much as returning the right point. The bytes after a bad lead are then examined afresh, so 0xe2 0x82 at the end gives U+00E2 and U+0082, and a valid sequence after a stray byte is still found. The outer loop probably steps on by length at its end, since its header has no increment, so I keep the names point and length in from_utf8 and let the rest of the loop body stand.

Encoded surrogates need a deliberate choice. A strict decoder would reject 0xed 0xa0 0x80, but today it gives 0xd800, and the program's text type is UTF-16 taken unit for unit with no surrogate validation. Windows paths can hold unpaired surrogates, so rejecting them would lose a path that is read correctly now. I leave them accepted and say so in the comment, so that nobody later takes the omission for an oversight.

For well-formed input nothing changes. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as today, and the continuation bytes are folded in the same way. The three bytes 0xe2 0x82 0xac still give 0x20ac with length 3. ASCII takes the length 1 exit with its own value.

The cases worth pinning down are the ones above, and since decode_first can be constexpr, static_assert can hold them next to the function without another test program. I want the valid lengths and the highest code point, an encoded surrogate, a stray continuation byte, a lead followed by ordinary characters, a truncated sequence, an overlong form, and a value past the limit. Each should check the length as well as the point, because absorbing neighbours is half of the fault. The usage comment at the top should also state that EDITOR is UTF-8 and how other bytes are taken.

@@ -6,10 +6,13 @@
 //   report-lines EDITOR OUTPUT [crlf]
 //
 // One "NAME=LINE" line for each case, LINE the whole first line, "panic: "
-// and all. EDITOR is the path the build's launcher starts. Where the words
+// and all. EDITOR is the path the build's launcher starts, in UTF-8; a byte
+// outside any valid sequence is taken for the code point of the same value,
+// and the bytes around it are read as if it were not there. Where the words
 // hold the system's text for an error, LINE holds %SYSTEM_TEXT% in its
 // place, for the reader to fill in with the running system's own. With
 // crlf the lines end as Windows' texts do.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,20 +28,59 @@
 
 constexpr char16_t kSystemText[] = u"%SYSTEM_TEXT%";
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t point;
+  std::size_t length;
+  bool operator==(const Decoded&) const = default;
+};
+
+// The code point at the start of `bytes`, of which there is at least one. A
+// byte that starts no whole and valid sequence stands for itself, alone. An
+// encoded surrogate is let through, as a Windows path may hold an unpaired one.
+constexpr Decoded decode_first(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  const Decoded itself{lead, 1};
+  const std::size_t length = (lead < 0xc0 || lead >= 0xf8) ? 1
+                             : lead >= 0xf0                ? 4
+                             : lead >= 0xe0                ? 3
+                                                           : 2;
+  if (length == 1 || length > bytes.size()) {
+    return itself;
+  }
+  std::uint32_t point = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xc0u) != 0x80u) {
+      return itself;
+    }
+    point = (point << 6) | (next & 0x3fu);
+  }
+  // A smaller value has a shorter sequence; a larger one is no code point.
+  const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  return point < least || point > 0x10ffffu ? itself : Decoded{point, length};
+}
+
+// Valid sequences, and an encoded surrogate.
+static_assert(decode_first("nvim") == Decoded{0x6e, 1});
+static_assert(decode_first("\xc3\xa9") == Decoded{0xe9, 2});
+static_assert(decode_first("\xe2\x82\xac") == Decoded{0x20ac, 3});
+static_assert(decode_first("\xf4\x8f\xbf\xbf") == Decoded{0x10ffff, 4});
+static_assert(decode_first("\xed\xa0\x80") == Decoded{0xd800, 3});
+// A stray continuation byte, a lead before other characters, a sequence cut
+// short, an overlong one, and one above the last code point.
+static_assert(decode_first("\x80nvim") == Decoded{0x80, 1});
+static_assert(decode_first("\xe9\\nvim") == Decoded{0xe9, 1});
+static_assert(decode_first("\xe2\x82") == Decoded{0xe2, 1});
+static_assert(decode_first("\xc0\xaf") == Decoded{0xc0, 1});
+static_assert(decode_first("\xf5\x80\x80\x80") == Decoded{0xf5, 1});
+
 // UTF-8 to UTF-16 and back, for the editor's path and the lines; a byte that
 // starts no sequence stands for itself.
 Text from_utf8(std::string_view bytes) {
   Text text;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    std::uint32_t point = length == 1   ? lead
-                          : length == 2 ? lead & 0x1fu
-                          : length == 3 ? lead & 0x0fu
-                                        : lead & 0x07u;
-    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3fu);
-    }
+    const auto [point, length] = decode_first(bytes.substr(i));
     if (point >= 0x10000) {
       text.push_back(static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
